A block's record of its own drop spots is fragile. The outer-area spot is looked for on the last child alone, so any child appended after it makes the block lose its drop area below. Registering a second time, which happens when a loaded block is registered before its Start, remembers the same spots again, and unregistering then passes the same spot to the manager several times.

The outer-area spot should be found despite later children. OwnSpots should list a spot once, repeated registration should leave one live entry per spot, and unregistering should hand each spot back once.

The block's drop spots come from three sources: the body of each section, the inputs of each section header, and one outer-area spot below the block. OwnSpots gathers them, RegisterSpots gives them to the drag-and-drop manager and remembers them in _registeredSpots, and UnregisterSpots takes them back. The weaknesses are in how the outer spot is found and in how the remembered list is kept.

The outer spot is found purely by position. OwnSpots takes the child at ChildCount() - 1 and asks it for an I_Pyx_Spot. The comment there already admits that a child appended after the outer area hides it. Nothing reports the loss: the spot is simply missing from the result, so RegisterSpots does not hand it over and UnregisterSpots does not find it through OwnSpots either.

Take a block with two sections, two bodies, one header input and an outer area as its third child, where every one of those parts has its own spot. OwnSpots returns four spots. If a plain decorative object is appended as the fourth child, the lookup lands on that object, finds no spot, and returns three. With the new lookup the fourth child is passed over, the third child yields its spot, and the result is four again, with the outer spot still at the end.

I walk the children from the last one backwards and take the first spot I meet. The search also stops at the first child that is a section, because a block's sections come before its outer area, so nothing above a section can be the area below the block. The spot check comes before the section check on each child. That way, a block whose last child has a spot gets exactly the answer it gets today, even if that child happens to be a section as well.

Another option is to search the whole subtree with GetComponentsInChildren and pick a spot from there. That would mix in body and input spots, and the spots of nested blocks, and I would then need some rule to tell the outer one from the rest. Matching the child by name would tie the block to how its templates are named. Staying on direct children keeps the present idea of the layout and only stops it depending on the very last position.

The second weakness is the remembered list. RegisterSpots appends to _registeredSpots on each call without looking at what is already there. The serializer calls RegisterSpots on a block it has just made, and the block's own Start registers again later, so two calls are an ordinary path as soon as a manager exists. With the four spots from the example, two calls leave eight entries. UnregisterSpots then makes four calls through OwnSpots and eight more through the remembered list, twelve removals for four spots. After the change the list holds four entries and there are four removals.

I do not want to solve this by returning early from RegisterSpots when something is already remembered. A block can gain an input or an outer area between the two calls, and the second call is what picks that up. Clearing the list at the start of each call is also wrong, because a spot that the block gave the manager earlier but no longer reports through OwnSpots would be forgotten and stay listed after the block is gone. So the list grows only by spots it does not hold yet.

The manager still receives every own spot on every call. Its AddToSpotsList is declared to add a spot only when it is not listed yet, so repeating the call costs little. It also keeps one useful effect of the present code: if something else has taken a spot off the manager's list in the meantime, registering again puts it back. Only the block's own memory is filtered.

The references in _registeredSpots are weak, so a spot that has been destroyed reads as empty. Such entries can never lead to a removal, and on a block that is registered again they would only pile up. I therefore erase them at the start of RegisterSpots. std::erase_if is available, since the code base already relies on C++20 features such as coroutines, and std::find and std::any_of need the algorithm header.

For UnregisterSpots I build one list first: the current spots from OwnSpots, then any remembered spot that is not among them. This keeps both reasons for having two sources. Spots gained since registration come from the first, and spots the block no longer reports come from the second. A dead reference gives null, and the same small helper that avoids duplicates also skips null, so no separate check is needed. The remembered list is still cleared at the end, and the early return without a manager stays as it is.

I use that helper inside OwnSpots too, so a spot that is reachable both as a body's spot and through the outer lookup appears once. The order stays body, inputs, then outer area, which matters to anyone who compares the returned vector. The membership checks are linear, but a block has only a handful of spots, so a set would add machinery for no visible gain, and its iteration order would be a new question. For a block whose parts have distinct spots and whose outer area is last, the returned vector is the same as before.

Tests should cover the outer spot with a plain child appended after it, and a block without an outer area, where the backward search must end at its last section. With a small fake manager that records its calls, a test can register twice, unregister once, and expect one removal per spot. Another useful case replaces an input's spot between registration and removal and checks that both the old live spot and the new one are taken back. I also want the existing check on an if-else block's own spots to pass unchanged, since its layout follows the ordinary order.

@@ -2,9 +2,12 @@
  * Ties a block to the components on its own object and to the editor's list of drop spots. Awake
  * gathers the references, Start registers the spots and begins listening for drops, and OnDestroy
  * takes the spots back. The parent section is empty until the first drop event or a direct call to
- * RefreshParentSection, as Start only subscribes.
+ * RefreshParentSection, as Start only subscribes. Spots may be registered before Start too, as
+ * the serializer does for a block it has made; registering again only remembers what is new.
  */
 #include "blocks/model/Pyx_Block.h"
+
+#include <algorithm>
 
 #include "blocks/editor/I_Pyx_Drag.h"
 #include "blocks/interfaces/I_Pyx_BlockLayout.h"
@@ -17,6 +20,35 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Shadow.h"
+
+namespace {
+
+// Appends the spot unless it is null or already in the list; the order of the others stays.
+void AddSpotOnce(std::vector<I_Pyx_Spot*>& spots, I_Pyx_Spot* spot) {
+  if (!spot) return;
+  if (std::find(spots.begin(), spots.end(), spot) != spots.end()) return;
+  spots.push_back(spot);
+}
+
+// Whether a live reference to the spot is among the remembered ones.
+bool Remembers(const Pyx_RefArray<I_Pyx_Spot>& remembered, const I_Pyx_Spot* spot) {
+  return std::any_of(remembered.begin(), remembered.end(),
+                     [spot](const auto& known) { return known.Get() == spot; });
+}
+
+// The spot of the area below the block, or null. It normally sits on the last child, but other
+// children may have been appended after it, so the search runs backwards. The sections come
+// before the outer area, so the first section met ends the search.
+I_Pyx_Spot* FindOuterSpot(const Corvel::SceneObject& block) {
+  for (int i = block.ChildCount() - 1; i >= 0; --i) {
+    const Corvel::SceneObject* child = block.GetChild(i);
+    if (auto* spot = child->GetComponent<I_Pyx_Spot>()) return spot;
+    if (child->GetComponent<I_Pyx_BlockSection>()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks the transform up on demand, so it can be asked for before Awake has run.
 Corvel::Transform* Pyx_Block::Transform() {
@@ -57,31 +89,30 @@
       I_Pyx_BlockSection* section = sectionRef.Get();
       if (!section) continue;
       if (I_Pyx_BlockSectionBody* body = section->Body()) {
-        if (I_Pyx_Spot* spot = body->Spot()) spots.push_back(spot);
+        AddSpotOnce(spots, body->Spot());
       }
       if (I_Pyx_BlockSectionHeader* header = section->Header()) {
         for (const auto& input : header->InputsArray()) {
-          if (input && input->Spot()) spots.push_back(input->Spot());
+          if (input) AddSpotOnce(spots, input->Spot());
         }
       }
     }
   }
-  if (Owner()->ChildCount() > 0) {
-    // The outer-area spot is found by position: a child appended after it would hide it from this
-    // lookup.
-    Corvel::SceneObject* last = Owner()->GetChild(Owner()->ChildCount() - 1);
-    if (auto* outer = last->GetComponent<I_Pyx_Spot>()) spots.push_back(outer);
-  }
+  AddSpotOnce(spots, FindOuterSpot(*Owner()));
   return spots;
 }
 
-// Each call appends to _registeredSpots, so calling it twice without UnregisterSpots lists the
-// same spots twice.
+// May be called again without UnregisterSpots: spots gained since the last call are added, and
+// those already remembered are not remembered twice. Spots the block has lost stay remembered,
+// as the manager may still list them.
 void Pyx_Block::RegisterSpots() {
   if (!_dragDropManager) return;
+  // The entry of a destroyed spot reads as empty and can no longer lead to a removal.
+  std::erase_if(_registeredSpots, [](const auto& known) { return known.IsEmpty(); });
   for (I_Pyx_Spot* spot : OwnSpots()) {
+    // The manager gets every spot each time; it skips the ones it already lists.
     _dragDropManager->AddToSpotsList(spot);
-    _registeredSpots.emplace_back(spot);
+    if (!Remembers(_registeredSpots, spot)) _registeredSpots.emplace_back(spot);
   }
 }
 
@@ -90,13 +121,12 @@
 // the ones this block gave it.
 void Pyx_Block::UnregisterSpots() {
   if (!_dragDropManager) return;
-  // Spots gained since registration are covered by this pass, and the remembered ones by the next.
-  // A spot in both is passed to the manager twice.
-  for (I_Pyx_Spot* spot : OwnSpots()) _dragDropManager->RemoveFromSpotsList(spot);
-  for (const auto& spot : _registeredSpots) {
-    // The references are weak, so a spot destroyed before its block reads as empty and is skipped.
-    if (spot) _dragDropManager->RemoveFromSpotsList(spot.Get());
-  }
+  // Spots gained since registration come from OwnSpots, and those lost since from the remembered
+  // ones. A spot in both is passed to the manager once.
+  std::vector<I_Pyx_Spot*> spots = OwnSpots();
+  // The references are weak, so a spot destroyed before its block reads as null and is skipped.
+  for (const auto& known : _registeredSpots) AddSpotOnce(spots, known.Get());
+  for (I_Pyx_Spot* spot : spots) _dragDropManager->RemoveFromSpotsList(spot);
   _registeredSpots.clear();
 }
 
